The lookup tests state that names compare byte for byte and that a miss is reported again on every repeat. They do not check the first rule for sound names or sheet names, nor the second for sounds. A lookup that ignored case or the folder prefix there, or remembered a missed sound, would pass unnoticed. Cover these cases so that such a regression fails.

The comment in MissesWriteTheirMessageAndReturnEmpty says that names compare byte for byte, and the checks right under it try "Start.png" and "assets/start.png" through getTexture. Nothing there tries a wrongly spelled sound or sheet name. AMissInsertsNothingSoEveryRepeatReportsAgain has a similar gap: its loop calls getTexture once and getFrame twice per pass, but never getSoundBuffer. Textures, sounds and sheets are probably held in separate containers, so a correct texture lookup proves little about the other two.

Two examples show what slips through. Suppose getSoundBuffer ignored case: getSoundBuffer("03-OrbAbsorb.wav") would return the loaded buffer and write nothing, and the present checks around that comment would not notice. With the new check the call must return null and write "Soundbuffer 03-OrbAbsorb.wav has not been pre-loaded!". Suppose instead that a missed sound left an empty entry behind: a second getSoundBuffer("ghost.wav") would return a non-null pointer and stay silent. The present loop cannot see this, because its expected text has three lines per pass and none concerns a sound. With the sound in the loop, the null check fails on the second pass, and the captured text is one line short of once + once.

For the spelling rule I try one wrong case and one folder prefix for the sound, and the same two variants for the sheet. The sheet lookups ask for "gaia-planet.png", a frame that the loaded sheet has. If the frame were unknown too, a lookup that wrongly accepted "Gaia_Planet.json" would still return an empty rectangle, and only the message would give it away. With a real frame, the rectangle and the message both fail. The expected message is the one for a sheet that has not been loaded, not the one for a missing frame, so the text also pins down which of the two names missed.

A near-miss check is worthless if the file never loaded, since every spelling would then miss. I therefore look up the exact names straight afterwards: the sound must be non-null, the frame must be (0, 0, 512, 512), and standard error must stay empty. That shows that the spelling alone causes the misses. It needs its own err.clear(), because the capture still holds the four miss lines at that point.

I considered a separate test for sounds and sheets, but the rule is already stated in this test, and its capture and clear pattern fits. In the loop, the sound lookup goes right after the texture lookup, and its message takes the same position in once, because the comparison covers the whole text in order. The header promises that a miss writes its message to standard error and returns null or an empty rectangle, so these expectations follow from the documented behaviour and need no change to the asset store.

@@ -66,7 +66,25 @@
     EXPECT_EQ(getFrame("gaia_planet.json", "gaia-eye9-open.png"), sf::IntRect());
     EXPECT_EQ(err.text(), "json gaia_planet.json does not contain: gaia-eye9-open.png\n");
 
-    // Names compare byte for byte: case and the folder prefix matter.
+    // Names compare byte for byte: case and the folder prefix matter. The sheet does have the frame
+    // asked for here, so only the sheet's own name can cause the miss.
+    err.clear();
+    EXPECT_EQ(getSoundBuffer("03-OrbAbsorb.wav"), nullptr);
+    EXPECT_EQ(getSoundBuffer("assets/03-orbabsorb.wav"), nullptr);
+    EXPECT_EQ(getFrame("Gaia_Planet.json", "gaia-planet.png"), sf::IntRect());
+    EXPECT_EQ(getFrame("assets/gaia_planet.json", "gaia-planet.png"), sf::IntRect());
+    EXPECT_EQ(err.text(), "Soundbuffer 03-OrbAbsorb.wav has not been pre-loaded!\n"
+                          "Soundbuffer assets/03-orbabsorb.wav has not been pre-loaded!\n"
+                          "json Gaia_Planet.json has not been loaded!\n"
+                          "json assets/gaia_planet.json has not been loaded!\n");
+
+    // The exact names hit, so the misses above come from the spelling and not from a failed load.
+    err.clear();
+    EXPECT_NE(getSoundBuffer("03-orbabsorb.wav"), nullptr);
+    EXPECT_EQ(getFrame("gaia_planet.json", "gaia-planet.png"), sf::IntRect(0, 0, 512, 512));
+    EXPECT_EQ(err.text(), "");
+
+    // Texture and frame names follow the same rule.
     err.clear();
     EXPECT_EQ(getTexture("Start.png"), nullptr);
     EXPECT_EQ(getTexture("assets/start.png"), nullptr);
@@ -83,10 +101,12 @@
     // would be one copy of the lines instead of two.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(getTexture("ghost.png"), nullptr);
+        EXPECT_EQ(getSoundBuffer("ghost.wav"), nullptr);
         EXPECT_EQ(getFrame("gaia_planet.json", "ghost.png"), sf::IntRect());
         EXPECT_EQ(getFrame("ghost.json", "ghost.png"), sf::IntRect());
     }
     const std::string once = "Texture ghost.png has not been pre-loaded!\n"
+                             "Soundbuffer ghost.wav has not been pre-loaded!\n"
                              "json gaia_planet.json does not contain: ghost.png\n"
                              "json ghost.json has not been loaded!\n";
     EXPECT_EQ(err.text(), once + once);
